Two tests that press abort during a run, abortDuringFile and abortDuringLastFile, each carry their own code for noting what the erase frame shows when the abort question appears. Both copies recognise the question by the same text, so a change to either has to be repeated in the other. The second copy also notes less, as it leaves the memo's file list unchecked at the question. Keep that knowledge in one place for both tests, and have abortDuringLastFile also check that both of its new files are still listed when the question comes. Every existing check must stay.

Both abort tests need to look at the frame in the middle of a run, while the abort question is up. They do it through T.Boxes.OnBox, which the box recorder runs at each box before it answers. Each test declares its own local variables, assigns its own lambda, compares Call.Text with u"Q505" and copies L_Aktuelle_Datei->text() into LabelAtQuestion. That is the same piece of test logic written out twice.

The copies have already drifted apart. In abortDuringFile the lambda also stores T.memoLines() in ListAtQuestion, and the test compares it with Paths.mid(during + 1). In abortDuringLastFile only the label is stored. That test does compare T.memoLines() with Second, but only after the run has returned, so the state of the memo at the question itself goes unchecked there.

I want one small helper struct, AbortQuestion, that installs the hook in its constructor and exposes Label and List. The file already has this shape in AbortPress, which takes the window, connects a lambda capturing this, and leaves its result in a public member. The alternative is to put the two values and the hook into WipeWindow, but then every test that builds a WipeWindow would carry an OnBox handler that only two of them want, and a test setting its own handler would silently replace it. A free function returning a lambda would still leave each test declaring the variables it fills, which is half of the repetition.

Lifetime is the point to watch. The lambda holds this and a reference to the WipeWindow, so the object must not be copied or moved away from where it is built. AbortPress is protected from copying by its QTimer member, while a struct holding only a QString and a QStringList would copy without complaint and leave the hook writing into the first object. I therefore delete the copy operations. The order of destruction stays as it is with the present locals: the helper is declared after T in both tests, so it goes before T does, just as LabelAtQuestion does now. The object must not be declared const either, because the hook writes to its members later.

The moment at which the hook is installed also has to stay the same. In abortDuringFile it is set after the AbortPress object is built and before the click. In abortDuringLastFile it is set only for the second run, after T.choose(Second), and I keep it there, since the first run is expected to ask no abort question at all. The reference F in abortDuringLastFile serves only the lambda, so it has to go with the lambda, or it would be left as an unused variable.

Take the row of abortDuringFile where during is 0 and the answer is IDYES. Today LabelAtQuestion holds "Datei: " followed by Paths[1], and ListAtQuestion holds the last two of the three paths. With the helper, Question.Label and Question.List hold exactly those values, because the condition on Call.Text and the two reads are the same. A box with any other text is still ignored, so the first question of the run does not overwrite anything.

In abortDuringLastFile the second run asks at its first file. Today LabelAtQuestion is "Datei: " followed by Second[0] and nothing records the list. With the helper, Question.List is available as well, and it should equal Second, with both next1.dat and next2.dat in it. This follows from what abortDuringFile already establishes: the file named in the label is still in the memo when the question appears. Here that file is the first one, so no line can have gone yet, and the later comparison of the memo with Second agrees with that.

The helper needs no test of its own, since the two abort tests exercise it directly. If the hook stopped matching the question, Label would stay empty and both label comparisons would fail, so a broken helper cannot pass unnoticed. The new list comparison pins down that an abort request carried over from an earlier run is asked before the memo loses any line. All the present comparisons remain, and they stay in the test bodies, so a failure still reports the line of the test it belongs to.

@@ -190,6 +190,28 @@
 
     QTimer Timer;
     bool Pressed = false;
+};
+
+// Saves what the frame shows at the moment it asks whether to abort. It takes the OnBox hook of
+// the window's box recorder for itself.
+struct AbortQuestion {
+    // The lambda captures this, so the object must stay where it was built. T is captured by
+    // reference.
+    explicit AbortQuestion(WipeWindow &T) {
+        T.Boxes.OnBox = [this, &T](const platform::MessageBoxCall &Call) {
+            // Any other box of the run is ignored.
+            if (Call.Text != u"Q505")
+                return;
+            Label = T.form().L_Aktuelle_Datei->text();
+            List = T.memoLines();
+        };
+    }
+    AbortQuestion(const AbortQuestion &) = delete;
+    AbortQuestion &operator=(const AbortQuestion &) = delete;
+
+    // Both stay empty until the question appears.
+    QString Label;
+    QStringList List;
 };
 
 // Keeps the order of Paths, so a comparison with a slice of the original list works.
@@ -647,15 +669,7 @@
     // events.
     AbortPress Press(T, Paths[during]);
 
-    QString LabelAtQuestion;
-    QStringList ListAtQuestion;
-    // Saves the label and memo at the moment the abort question appears.
-    T.Boxes.OnBox = [&](const platform::MessageBoxCall &Call) {
-        if (Call.Text == u"Q505") {
-            LabelAtQuestion = F.L_Aktuelle_Datei->text();
-            ListAtQuestion = T.memoLines();
-        }
-    };
+    AbortQuestion Question(T);
     WidthRecorder Fills(F.I_Progress_All);
     // Answers are used in queue order: Yes to the first question, then the row's answer to the
     // abort question.
@@ -670,8 +684,8 @@
     QCOMPARE(T.Boxes.Calls[1].Style, MB_YESNO | MB_ICONQUESTION);
     QCOMPARE(T.Boxes.Calls[1].Owner, T.Frame);
     // Asked once the next file is shown, before it is touched.
-    QCOMPARE(LabelAtQuestion, "Datei: " + Paths[during + 1]);
-    QCOMPARE(ListAtQuestion, Paths.mid(during + 1));
+    QCOMPARE(Question.Label, "Datei: " + Paths[during + 1]);
+    QCOMPARE(Question.List, Paths.mid(during + 1));
     // The request is cleared once it has been asked, whatever the answer.
     QCOMPARE(T.Frame->AbortRequest, uint8_t(0));
     QCOMPARE(Fills.Widths, fills);
@@ -691,7 +705,6 @@
 
 void TestFrameWipe::abortDuringLastFile() {
     WipeWindow T;
-    const Ui::TFrame_Wipe &F = T.form();
     const QStringList First = T.makeFiles(2);
     T.choose(First);
     AbortPress Press(T, First[1]);
@@ -709,18 +722,16 @@
     // The next run asks at its first file.
     const QStringList Second{T.makeFile("next1.dat", 10), T.makeFile("next2.dat", 10)};
     T.choose(Second);
-    QString LabelAtQuestion;
-    T.Boxes.OnBox = [&](const platform::MessageBoxCall &Call) {
-        if (Call.Text == u"Q505")
-            LabelAtQuestion = F.L_Aktuelle_Datei->text();
-    };
+    AbortQuestion Question(T);
     // Only the first question's answer is queued. All files remaining afterwards shows the run
     // stopped before its first file.
     T.Boxes.queueAnswer(IDYES);
     T.run();
     QCOMPARE(T.Boxes.Calls.size(), std::size_t(3));
     QCOMPARE(T.Boxes.Calls[2].Text, std::u16string(u"Q505"));
-    QCOMPARE(LabelAtQuestion, "Datei: " + Second[0]);
+    QCOMPARE(Question.Label, "Datei: " + Second[0]);
+    // No line has gone yet: the question comes before the first file is touched.
+    QCOMPARE(Question.List, Second);
     QCOMPARE(Existing(Second), Second);
     QCOMPARE(T.memoLines(), Second);
     QCOMPARE(T.Frame->AbortRequest, uint8_t(0));
